Parsing numeric options is more awkward than it needs to be: the int options each repeat the same narrowing cast, and every numeric option looks up its own name again by argument position. Simplify this so the range limit and the cast stay together, with accepted values and error messages unchanged.

number() parses a decimal text into a long and refuses anything below 0 or above max. Three of its four callers in parse() want an int, so --page-lines, --record-size and --latency each wrap the call in static_cast<int>. That cast is safe only because the default max is INT_MAX or, for --latency, because 60000 is passed. The safety therefore depends on a default argument in one function and casts in another, with a comment to connect them. A new int option that passed a larger max would compile and silently lose digits.

The other awkwardness is the name used in the error message. number() takes it as a const char*, so the callers pass argv[i - 1], and a comment has to explain that index after ++i. Yet parse() already holds the name in option. The expression "missing value for " + option followed by .c_str() shows that it is a std::string, so advancing i does not affect it.

I let number() take the name as a const std::string& and require max explicitly, and I add a small intNumber() that does the narrowing. Its max parameter is an int, so no caller can ask for a range that the cast cannot hold. Making number() itself return int would be shorter, but --baud passes LONG_MAX and stores the long result, so it needs the full range. A template over the result type would also work, but it is too much machinery for two types. The check that page lines and record size are at least 1 stays outside these helpers, because its message differs from the one number() gives.

Behaviour should stay identical. For --page-lines 12x, strtol stops at the x, and the problem text is "bad number for --page-lines" both before and after. --latency 60000 still yields 60000, while 60001 is still refused with "bad number for --latency". A test should pin down those two limits, a --record-size just above INT_MAX being refused, and the option name in each message.

@@ -41,14 +41,19 @@
 
 // Accepts a whole decimal number from 0 to max and otherwise ends the program through usage().
 // "12x" stops at the x and is refused, an empty text has no digits, and errno catches a value too
-// large for long. The default max keeps the casts to int in parse() from losing digits.
-long number(const char* option, const char* text, long max = INT_MAX) {
+// large for long.
+long number(const std::string& option, const char* text, long max) {
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0' || value < 0 || value > max)
-    usage((std::string("bad number for ") + option).c_str());
+    usage(("bad number for " + option).c_str());
   return value;
+}
+
+// number() for the options held in an int. max is an int too, so the cast cannot lose digits.
+int intNumber(const std::string& option, const char* text, int max = INT_MAX) {
+  return static_cast<int>(number(option, text, max));
 }
 
 Args parse(int argc, char** argv) {
@@ -64,8 +69,7 @@
       continue;
     }
     // Options without a value are dealt with above, so the next argument is taken as the value
-    // whatever it looks like: "--root --no-echo" sets the root to "--no-echo". After ++i the
-    // option's own name is argv[i - 1].
+    // whatever it looks like: "--root --no-echo" sets the root to "--no-echo".
     if (i + 1 >= argc) usage(("missing value for " + option).c_str());
     const char* value = argv[++i];
     if (option == "--root")
@@ -79,13 +83,13 @@
     else if (option == "--layout")
       args.layout = value;
     else if (option == "--page-lines")
-      args.opts.pageLines = static_cast<int>(number(argv[i - 1], value));
+      args.opts.pageLines = intNumber(option, value);
     else if (option == "--record-size")
-      args.opts.recordSize = static_cast<int>(number(argv[i - 1], value));
+      args.opts.recordSize = intNumber(option, value);
     else if (option == "--baud")
-      args.opts.lineBaud = number(argv[i - 1], value, LONG_MAX);
+      args.opts.lineBaud = number(option, value, LONG_MAX);
     else if (option == "--latency")
-      args.opts.latencyMs = static_cast<int>(number(argv[i - 1], value, 60000));
+      args.opts.latencyMs = intNumber(option, value, 60000);
     else
       usage(("unknown option " + option).c_str());
   }
